The Win32 console test should hold for whatever code page the console has, but it runs only under 437, and it ignores a failure to set that page. Check the table under the Cyrillic code page 1251 and under UTF-8 as well, each as a test of its own. A code page that cannot be set should fail the test. The remark that 437 has none of the names' letters is wrong and should be corrected.

The test allocates its own console, calls SetConsoleOutputCP(437) and then has the lister print 300 saves there. Code page 437 is therefore the only one tried, and the return value of the call is dropped. If the call failed, the test would carry on under the system's default page and could still pass, without having tested what it claims. The comment above it is also wrong: the names start with "Größe", and 437 does have both ö and ß. What it lacks is the Cyrillic word and the № sign.

One page cannot stand for the others, because different mistakes show under different pages. Take the Cyrillic С, U+0421, whose UTF-8 bytes are D0 A1. A lister that sent raw UTF-8 to the console would show ╨í under 437, so the present test would probably catch it. Under UTF-8 the same bytes would show a correct С, and only a character cut between two writes could come out broken. Page 1251 turns the 437 case around: it has the Cyrillic letters and №, but neither ö nor ß. A lister that converted to the console's page would lose the Cyrillic under 437 and the German letters under 1251.

I turn the test body into a helper, ExpectEveryNameShown, that takes the code page, and call it from three small tests. The 437 case keeps its present test name, so a filter that selects it still works. A loop inside the one test would be shorter, but a failed ASSERT would then end the run before the remaining pages were tried, and the test name would not say which page failed. A parameterised test would also separate the cases, but it would change the existing name for the sake of three values.

With the new lines, the 437 case sets the same page as before, while the 1251 and CP_UTF8 cases go through the same steps with their own value. SetConsoleOutputCP is now wrapped in ASSERT_TRUE, with the page number in the message, so a page that the system refuses stops that test at once. The helper returns void, as the ASSERT macros require, and the tests do nothing after calling it, so an early return skips nothing in them. If one case stops early and leaves its console attached, the next one still gets a fresh console, because the helper calls FreeConsole before AllocConsole.

I leave out the East Asian pages, since a console may draw Cyrillic letters and № at double width there, and reading the rows back would then probably need different handling. I also do not check that the lister leaves the code page as it found it, because that is a separate promise that I would first have to confirm. Each case writes its 300 saves again into its own TempDir, which costs some time but keeps the tests independent of each other.

@@ -45,7 +45,10 @@
   return L"Gr\u00f6\u00dfe \u0421\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u0438\u0435 \u2116" + std::wstring(number);
 }
 
-TEST(Win32Console, TheTableShowsEveryNameAsCharactersOnAConsole) {
+// Lists a folder of such saves on a console under codePage, and expects every
+// name on the screen, whole. Each test gives one code page, so that a failure
+// names the page and the other pages are still tried.
+void ExpectEveryNameShown(UINT codePage) {
   TempDir dir;
   constexpr int kSaves = 300;
   for (int i = 0; i < kSaves; ++i) {
@@ -56,10 +59,10 @@
   }
 
   // A console of the test's own, wide and tall enough for the whole table,
-  // under a code page that has none of the names' letters.
+  // under the code page asked for.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
-  SetConsoleOutputCP(437);
+  ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "code page " << codePage;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
@@ -88,4 +91,20 @@
   FreeConsole();
 }
 
+// 437 has the German letters of the names, but not the Cyrillic ones.
+TEST(Win32Console, TheTableShowsEveryNameAsCharactersOnAConsole) {
+  ExpectEveryNameShown(437);
+}
+
+// 1251 is the other way round: the Cyrillic letters, but not the German ones.
+TEST(Win32Console, TheTableShowsEveryNameUnderTheCyrillicCodePage) {
+  ExpectEveryNameShown(1251);
+}
+
+// UTF-8 has them all; here bytes written as they are would look right, but
+// for a character cut in two between one piece and the next.
+TEST(Win32Console, TheTableShowsEveryNameUnderTheUtf8CodePage) {
+  ExpectEveryNameShown(CP_UTF8);
+}
+
 }  // namespace
